The curve parameter numbers are typed in by hand as hex text, and nothing checks them when they are turned into words. An upper-case or stray character reads as zero, and surplus digits are stored or dropped without a complaint, so a typing slip yields a wrong curve that still compiles. I want the build to fail when a curve number or an Edwards coefficient is malformed or too wide, when a, b or a base point coordinate is not below p, or when m is not the expected multiple of q. Records and lookups must behave as they do today.

The numbers of each curve live in `CurveText` as plain strings, and `words_from_hex` turns them into words. That conversion is forgiving in two ways, and the comments beside it say so. `hex_digit` returns 0 for any character outside 0-9 and a-f, and a digit whose position lies beyond `nwords * 8` is skipped. Neither case leaves a trace, so a mistake in the text becomes a different number.

A short input shows the first case. The text "805a" gives 0x805a in the first word. Typed as "805A", its last character falls through both ranges in `hex_digit` and contributes 0, so the word becomes 0x8050. The compiler accepts both, and the result is a curve with another coefficient.

The second case is about width. `KVT_MPNUM_WORDS` is 9, so a 256-bit number is read into one word more than it needs. If a coordinate picks up a stray leading digit and has 65 digits, that digit has position 64, and 64 / 8 is 8, which is still below 9. It is therefore stored in the spare word. Only from the 73rd digit on does the text lose anything, and then it loses it silently.

Such slips would probably surface as failed signatures far from the typo, or not at all if no test uses that curve. The program looks these records up by object identifier and treats them as trusted constants, so the right moment to object is when the file is compiled. All the inputs are already `constexpr`, which makes this possible without any work at run time.

The obvious alternative is to make `hex_digit` or `words_from_hex` throw on bad input. I do not want that, because the record lists are not const. If their initialiser stops being a constant expression, the compiler may simply initialise them dynamically, and the typo turns into an exception at program start instead of a build error. A `static_assert` has no such fallback, so I keep the conversion as it is and put the checks next to the data.

The first check, `hex_fits`, looks at one string. It asks for at least one digit, only lower-case hex digits, and at most eight digits per word. It recognises a bad character by reusing `hex_digit`: a result of 0 is legitimate only for the character '0' itself. With it, "805A" is rejected, while "805a" and the one-digit text "0" pass. Short texts must remain legal, because the curves use small values such as a coefficient of 7 without padding.

The width limit needs care. The spare word exists for a reason: when the cofactor is 4, the group order m can be longer than the field size. I therefore allow m the full `nwords`, and hold p, q, a, b, x and y to `nwords - 1`. The 65-digit coordinate from the earlier example is then refused, since its limit is 8 words or 64 digits, while an order of 65 digits is still accepted.

Well-formed text can still be the wrong number, so `curve_consistent` also tests relations between the fields. The coefficients a and b and both base point coordinates must be below p, which `number_below` decides by comparing words from the top down. Equality counts as a failure there, because a reduced residue never equals the modulus. This catches, for example, a p that has lost a digit and has become smaller than its neighbours.

The last relation is between m and q. `is_multiple` multiplies q by the cofactor word by word, carries in 64 bits and compares each result word with m, and it also requires the final carry to be zero. With q as "5" and a cofactor of 4, the product is 20, so m as "14" passes. If the two digits were swapped to "41", m would be 65 and the check would fail. The digits of m and q are long, and this ties every one of them to its counterpart.

I state the cofactor in each assertion instead of accepting either 1 or 4. If the check tried both, a curve whose m was pasted from q by mistake would still pass as a cofactor 1 curve. Writing the number down costs one argument and also documents which two curves have cofactor 4. `number_below` and `is_multiple` work at `KVT_DMPNUM_WORDS` for both sizes, because the missing top words read as zero, and this avoids a template for what is compile-time work only.

The order of the tests matters in one respect. `number_below` and `is_multiple` go through `words_from_hex`, which forgives bad text, so the form of a number has to be established before its value is compared. That is why `curve_consistent` runs `hex_fits` on p, q and m first, and on each of the other four values immediately before comparing it with p.

The Edwards coefficients are a separate pair of lists with null entries for curves that have none. They are read by the same conversion, although at run time, so a mistyped digit there is equally quiet. By its documentation, `edwards_init` refuses a coefficient that does not belong to the curve, so a typo would probably just cost the faster verification path with no sign of it. A small template walks each list, skips the nulls and applies `hex_fits` with the width of the field. It does not repeat the algebra that `edwards_init` already performs.

I considered going further and testing at compile time that the base point satisfies the curve equation. That needs modular multiplication of 512-bit numbers, and the arithmetic in `mpfixed` is not `constexpr`, so I would have to write a second implementation just for the check. That question fits better in a run-time test that uses the real arithmetic.

None of this changes the records, their order or their flags, since the new functions only return bool and are used only in assertions. Single-argument `static_assert` is fine here, as the headers already rely on C++17, and the failing expression names the curve at fault. The existing tests should pass untouched, which pins the unchanged behaviour. To try the checks themselves, I would temporarily change a digit of an m to upper case, add a digit to a coordinate, and swap two digits of a q, and confirm that each one stops the build at the assertion for that curve. The comments on the two lenient conversion functions also have to say where bad text is now caught.

@@ -10,6 +10,9 @@
  *   given here in their Weierstrass form, cofactor 4);
  * - id-tc26-gost-3410-2012-512-paramSetTest: GOST R 34.10-2012 appendix A, example 2.
  *
+ * The numbers are checked at compile time for their form, their width and the relations between
+ * them (see curve_consistent), so a slip in the text stops the build.
+ *
  * The tables of multiples of the base point are not data: they are computed on first use.
  */
 #include "ec_edwards.h"
@@ -21,7 +24,7 @@
 {
 
 // Maps one lower-case hex digit to its value, so 'c' gives 12; any other character, including an
-// upper-case digit, gives 0 without an error.
+// upper-case digit, gives 0 without an error. hex_fits below is what rejects such text.
 constexpr uint32_t hex_digit(char c)
 {
     return c >= '0' && c <= '9' ? (uint32_t)(c - '0') : c >= 'a' && c <= 'f' ? (uint32_t)(c - 'a' + 10) : 0;
@@ -47,7 +50,8 @@
         // = 0x805a.
         const size_t nibble = len - 1 - i; /* significance of this digit */
         // Digits beyond nwords * 8 are dropped silently, so the text of a value must fit in the
-        // word count the caller passes.
+        // word count the caller passes. The static_asserts after the curves and after the Edwards
+        // coefficients make sure of that.
         if (nibble / 8 < nwords) {
             w[nibble / 8] |= hex_digit(hex[i]) << (4 * (nibble % 8));
         }
@@ -60,6 +64,71 @@
 struct CurveText {
     const char *a, *b, *p, *m, *q, *x, *y;
 };
+
+/* Whether words_from_hex reads hex in full into nwords words: one or more lower-case hex digits,
+ * at most eight per word. */
+constexpr bool hex_fits(const char *hex, size_t nwords)
+{
+    size_t len = 0;
+    while (hex[len] != '\0') {
+        // hex_digit gives 0 for a bad character too, so only a real '0' may have that value.
+        if (hex_digit(hex[len]) == 0 && hex[len] != '0') {
+            return false;
+        }
+        len++;
+    }
+    return len != 0 && len <= nwords * 8;
+}
+
+/* Whether value < bound, both well-formed text of either size. */
+constexpr bool number_below(const char *value, const char *bound)
+{
+    DIGIT_T v[KVT_DMPNUM_WORDS] = {};
+    DIGIT_T b[KVT_DMPNUM_WORDS] = {};
+    words_from_hex(v, KVT_DMPNUM_WORDS, value);
+    words_from_hex(b, KVT_DMPNUM_WORDS, bound);
+    for (size_t i = KVT_DMPNUM_WORDS; i-- > 0;) {
+        if (v[i] != b[i]) {
+            return v[i] < b[i];
+        }
+    }
+    return false;
+}
+
+/* Whether m = factor * q, both well-formed text of either size. */
+constexpr bool is_multiple(const char *m, const char *q, uint32_t factor)
+{
+    DIGIT_T mw[KVT_DMPNUM_WORDS] = {};
+    DIGIT_T qw[KVT_DMPNUM_WORDS] = {};
+    words_from_hex(mw, KVT_DMPNUM_WORDS, m);
+    words_from_hex(qw, KVT_DMPNUM_WORDS, q);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < KVT_DMPNUM_WORDS; i++) {
+        carry += (uint64_t)qw[i] * factor;
+        if (mw[i] != (DIGIT_T)carry) {
+            return false;
+        }
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+/* Whether the texts of a curve are well-formed for records of nwords words, a, b, x and y are
+ * below p, and m = cofactor * q. */
+constexpr bool curve_consistent(const CurveText &t, size_t nwords, uint32_t cofactor)
+{
+    // A record has one word more than the curve's width, and only m may reach into it.
+    if (!hex_fits(t.p, nwords - 1) || !hex_fits(t.q, nwords - 1) || !hex_fits(t.m, nwords)) {
+        return false;
+    }
+    const char *const residues[] = {t.a, t.b, t.x, t.y};
+    for (const char *value : residues) {
+        if (!hex_fits(value, nwords - 1) || !number_below(value, t.p)) {
+            return false;
+        }
+    }
+    return is_multiple(t.m, t.q, cofactor);
+}
 
 // Builds a 256-bit record at compile time. The r{} start zeroes every field not set here,
 // including the record's base-point table. id1 and id2 are the two identifiers that lookup accepts
@@ -286,6 +355,17 @@
     "854bae07d0396e9a9addc40f",
 };
 
+/* The last argument is the cofactor m / q the curve must have. */
+static_assert(curve_consistent(kCurve256Test, KVT_MPNUM_WORDS, 1));
+static_assert(curve_consistent(kCurveCryptoProA, KVT_MPNUM_WORDS, 1));
+static_assert(curve_consistent(kCurveCryptoProB, KVT_MPNUM_WORDS, 1));
+static_assert(curve_consistent(kCurveCryptoProC, KVT_MPNUM_WORDS, 1));
+static_assert(curve_consistent(kCurve256A, KVT_MPNUM_WORDS, 4));
+static_assert(curve_consistent(kCurve512Test, KVT_DMPNUM_WORDS, 1));
+static_assert(curve_consistent(kCurve512A, KVT_DMPNUM_WORDS, 1));
+static_assert(curve_consistent(kCurve512B, KVT_DMPNUM_WORDS, 1));
+static_assert(curve_consistent(kCurve512C, KVT_DMPNUM_WORDS, 4));
+
 /* The lists, in lookup order. Not const: the base-point tables are filled on first use. */
 GOSTR3410_2012_256_PAR curves256[GOSTR3410_2012_256_CURVE_COUNT] = {
     make256(kCurve256Test, kId256Test, kId2001Test, 0), make256(kCurveCryptoProA, kId256B, kId2001A, 1),
@@ -327,6 +407,21 @@
     "bc2a2"
     "2b4ca302dbb33ee7550",
 };
+
+/* Whether each coefficient present in a list is well-formed text of at most nwords words. */
+template <size_t Count>
+constexpr bool edwards_texts_fit(const char *const (&texts)[Count], size_t nwords)
+{
+    for (size_t i = 0; i < Count; i++) {
+        if (texts[i] != nullptr && !hex_fits(texts[i], nwords)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(edwards_texts_fit(kEdwardsD256, KVT_MPNUM_WORDS - 1));
+static_assert(edwards_texts_fit(kEdwardsD512, KVT_DMPNUM_WORDS - 1));
 
 // Holds the shared arithmetic of one distinct curve: its field contexts, its fixed-base window
 // table and, when set up, its Edwards form. once guards all three. curve.fixed and curve.ed point
